The arena entry tests leave three promises of CFichier.h unchecked. Nothing reads a path through `ecrireChemin`, which must replace what its buffer held. Nothing tries a name around the 65 534 byte limit, where a 16-bit length could silently cut it. Nothing checks that a copied entry carries its size, found mark, attribute letters and dates, or that it survives the destruction of the source's folder.

Please cover these, including a folder rename for the long names and a copied modification date that no calendar holds. A regression here would corrupt what a catalogue shows without any error.

The tests in this file protect one idea: an entry is a compact record, and whatever does not fit that record is kept aside, so that each stored value comes back as it was read. The existing path checks go through `chemin()` and `nom()`. Those two are the convenient readers, but they are not the whole interface, and the record has limits that short names such as `x.txt` do not approach.

The first gap is `ecrireChemin`. CFichier.h says that it writes the same path as `chemin()` into a buffer which it clears first. That clearing is a part a caller could observe going wrong, because a caller reusing one buffer over many entries would see paths pile up. `chemin()` probably starts from an empty string, so a check on `chemin()` would stay green even if the clearing disappeared.

For this I want a small helper, `cheminEcrit`, which starts with a buffer holding "reste", calls `ecrireChemin` and returns the buffer. With the entry `/m/a/x.txt`, a correct implementation returns `/m/a/x.txt`, while one that appends returns `reste/m/a/x.txt` and the comparison fails. Today the same entry is only compared through `chemin()`, which would give `/m/a/x.txt` in both situations.

I considered a helper that performs all the path assertions itself and replaces the existing `EXPECT_EQ` lines. I prefer one that only returns the text. Failures are then reported at the line of the step that broke, right after creation or right after the move, instead of at a shared line inside the helper. It also leaves the existing assertions exactly as they are. In the path table, I call it once on the fresh entry and once after the entry has joined `autre`, since the path may be rebuilt from the folder in the first state and must be the kept one in the second.

The second gap is the length of a name. The record stores it in `longueurNom_`, a `std::uint16_t`, and the header states that a name longer than 65 534 bytes goes aside. The lengths worth testing follow from that: 65 534 is the last one the record accepts, 65 535 is the first one that must go aside although it still fits 16 bits, and 65 536 and 65 537 are the first two that no longer fit. Converted to 16 bits without a check, they become 0 and 1. A name of 65 537 bytes would then read back as a single character, with no error anywhere.

To make a cut visible, each name is a run of `n` ending in `z`, so losing the last byte changes the content as well as the length. I also create a second entry, `/m/a/x`, right after the long one in the same folder. If the space reserved for the long name were computed from a truncated length, the neighbour could overwrite its tail or be overwritten by it. Making the neighbour before reading anything gives that mistake a chance to show.

The long-name test then renames the folder to `/renomme`. An entry keeps the path it had when its folder's path changes, so at 65 534 bytes the rename moves a full-length name out of the record, while at the three greater lengths the path is already aside. In both situations the name and the full path must be unchanged, and so must the neighbour's path. Each iteration builds its own `CDossier`, which owns and deletes its entries, so one length cannot influence the next.

The third gap is the copy. `CFichier::copier` promises the same values and found mark. A copy that forgot `taille` or `lettres` would still have the right path, so path checks alone cannot detect it. The new test sets the three dates, the largest 32-bit size, a found mark of 1 and the letters `RH`, then compares each of them on the copy. I convert the mark to `std::int32_t` before comparing, so that the assertion works on a plain integer instead of on the atomic wrapper.

It runs twice, with a modification hour of 4 and then of 0xFFFFFFFF. The first gives dates that fit the record; the second is a date no calendar holds, which forces the values into the block kept aside. With the second value I expect `copie->modifie()` to return the hour 0xFFFFFFFF and `cree()` and `accede()` to return their ordinary values. That matters because the copy has to duplicate that block: sharing it with the source would look correct until the source went away.

This is why the source's folder is held in a `std::unique_ptr` and reset before any assertion on the copy. The reset destroys the source entry and releases its folder's own arena, so a copy that still pointed into either would read dead memory, which the address sanitizer reports. The header requires the target folder to have the same path as the source's folder, so `jumeau` is also `/m/a`.

No production code has to change, since all these expectations restate what the headers already promise. The file only needs `<cstddef>` and `<cstdint>` for the types the new tests name; `<memory>` is already included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The path as ecrireChemin gives it, in a buffer that held something else.
+std::string cheminEcrit(const CFichier& f)
+{
+    std::string tampon = "reste";
+    f.ecrireChemin(tampon);
+    return tampon;
+}
+
 TEST(EntreeArene, LeCheminResteCeluiQuiAEteDonne)
 {
     const struct {
@@ -43,6 +53,7 @@
         SCOPED_TRACE(std::string(c.dossier) + " | " + c.chemin);
         CDossier d(nullptr, c.dossier, false);
         CFichier* f = d.nouveauFichier(c.chemin);
+        EXPECT_EQ(cheminEcrit(*f), c.chemin);
         EXPECT_EQ(f->chemin(), c.chemin);
         EXPECT_EQ(f->nom(), c.nom);
 
@@ -53,11 +64,34 @@
         d.fichiers().retirerElement(f);
         f->definirParent(&autre);
         autre.fichiers().ajouter(f);
+        EXPECT_EQ(cheminEcrit(*f), c.chemin);
         EXPECT_EQ(f->chemin(), c.chemin);
         EXPECT_EQ(f->nom(), c.nom);
         CDossier troisieme(nullptr, "/trois", false);
         troisieme.fichiers().ajouter(CFichier::copier(troisieme.arene(), &troisieme, *f));
         EXPECT_EQ(troisieme.fichiers().elementA(0)->chemin(), c.chemin);
+    }
+}
+
+// The record holds a name of 65 534 bytes at most; a longer one is kept aside and reads
+// the same.
+TEST(EntreeArene, UnNomTresLongRevientEntier)
+{
+    for (const std::size_t longueur : {65534u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(longueur));
+        const std::string nom = std::string(longueur - 1, 'n') + 'z';
+        const std::string chemin = "/m/a/" + nom;
+        CDossier d(nullptr, "/m/a", false);
+        CFichier* f = d.nouveauFichier(chemin);
+        CFichier* voisin = d.nouveauFichier("/m/a/x");
+        EXPECT_EQ(f->nom(), nom);
+        EXPECT_EQ(f->chemin(), chemin);
+        EXPECT_EQ(cheminEcrit(*f), chemin);
+
+        d.definirChemin("/renomme");
+        EXPECT_EQ(f->nom(), nom);
+        EXPECT_EQ(f->chemin(), chemin);
+        EXPECT_EQ(voisin->chemin(), "/m/a/x");
     }
 }
 
@@ -80,6 +114,39 @@
     EXPECT_EQ(f->modifie(), cree);
 }
 
+// A copy has its source's values, kept aside or not, and outlives the source's folder.
+TEST(EntreeArene, UneCopieGardeLesValeursSansSaSource)
+{
+    const CDateHeure cree{{1, 2, 2003}, 4, 5, 6};
+    const CDate accede{7, 8, 2009};
+    for (const std::uint32_t heure : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(heure));
+        const CDateHeure modifie{{3, 4, 2005}, heure, 5, 6};
+        auto d = std::make_unique<CDossier>(nullptr, "/m/a", false);
+        CFichier* f = d->nouveauFichier("/m/a/x.txt");
+        f->definirCree(cree);
+        f->definirModifie(modifie);
+        f->definirAccede(accede);
+        f->taille = 0xFFFFFFFFu;
+        f->marque = 1;
+        f->lettres[0] = 'R';
+        f->lettres[1] = 'H';
+
+        CDossier jumeau(nullptr, "/m/a", false);
+        CFichier* copie = CFichier::copier(jumeau.arene(), &jumeau, *f);
+        jumeau.fichiers().ajouter(copie);
+        d.reset();
+        EXPECT_EQ(cheminEcrit(*copie), "/m/a/x.txt");
+        EXPECT_EQ(copie->nom(), "x.txt");
+        EXPECT_EQ(copie->cree(), cree);
+        EXPECT_EQ(copie->modifie(), modifie);
+        EXPECT_EQ(copie->accede(), accede);
+        EXPECT_EQ(copie->taille, 0xFFFFFFFFu);
+        EXPECT_EQ(std::int32_t(copie->marque), 1);
+        EXPECT_STREQ(copie->lettres, "RH");
+    }
+}
+
 // An entry turned down by the capture gives its memory to the next one; a destroyed
 // entry is poisoned, so that a window still holding it is caught under ASan.
 TEST(EntreeArene, UneEntreeDetruiteEstRendueEtEmpoisonnee)
